Unfolding works only from the line where a fold starts. If the given line lies inside a folded block and no fold starts on it, the unfold request does nothing, and the line stays hidden. The unfold command passes the primary cursor's line, so a cursor on such a line has no effect.

Unfolding on a hidden line where no fold starts should open every fold that hides it, so that the line is shown. Folds that do not hide the line should stay folded. Unfolding on a fold's own start line, and toggling, should behave as they do today.

At present `unfold` hands `removeFoldsWhere` a single test, `fold.startLine == line`. That is the right test when the caller names the line carrying the fold mark. It is the wrong one when the caller names a line inside the folded block, because no fold matches and the call ends without effect.

The class already has what it needs to recognise that second case. `isLineHidden` asks whether any fold satisfies `fold.startLine < line && line <= fold.endLine`, which is precisely the question of which folds keep a line out of sight. The gap is that `unfold` never asks it, so the state can report a line as hidden but offers no way to open the folds around it by that line.

This matters because the unfold command passes the primary cursor's line and then gives the viewport a fresh `getHiddenLines()`. A cursor can probably end up on a hidden line, for example when a surrounding block is folded from elsewhere, though the view may move it out in some of those cases. Whichever way it gets there, the refresh that follows the command already carries the result to the screen, so the whole change can stay inside `FoldState`.

Take three folds in the list, 2 to 20, 5 to 9 and 12 to 15, and call `unfold(7)`. Under the present code none of the start lines 2, 5 and 12 equals 7, so all three folds stay and `isLineHidden(7)` remains true. Under the new code nothing starts at 7, so the hiding rule decides. The fold 2 to 20 hides line 7 and so does 5 to 9, and both open. The fold 12 to 15 does not hide it and stays, which leaves 13 to 15 as the hidden lines.

I considered opening just the innermost fold that hides the line. In the example that would open 5 to 9 and leave line 7 hidden under 2 to 20, so the user would have to repeat the command without seeing any progress. Opening every fold that hides the line gives one clear result, namely that the line is shown. Calling `unfoldAll` would also show it, but it would throw away folds such as 12 to 15 that have nothing to do with the request.

A fold that starts exactly at the given line takes precedence, and then it is the one fold that opens. With the same three folds, `unfold(5)` opens 5 to 9 and leaves 2 to 20 closed, so line 5 itself is still hidden, just as it is today. I keep that on purpose: callers can open an inner fold without disturbing the outer one, and changing it would alter a result that they already get.

The order of the two questions therefore matters. I look the line up in `_foldIndex` first, and the hiding test applies when that lookup finds nothing. Joining both conditions into one predicate would be shorter, but it would make `unfold(5)` open the outer fold as well, which is the difference I want to avoid.

The lookup returns the position of the fold as well as the fact that it exists. I use that position to erase the fold directly, instead of scanning the list again for a start line I have already found. Start lines are the keys of the map, so there is exactly one record to take out. The folds listed after it each move one place forward, and their stored positions have to follow.

For `unfold(5)` the stored position is 1. Once that entry is gone, the fold starting at 12 moves from position 2 to position 1, and the loop writes 1 for it. The fold starting at 2 keeps position 0 and is not touched. The comment at the top of the file says that removals rebuild the map, which would no longer hold for this path, so it has to say that a single fold's removal renumbers the folds after it.

The case of a hidden line can take out several folds at scattered positions, so there I stay with `removeFoldsWhere`. It already serves removal by predicate, and the file comment promises that the map is rebuilt after it. A line that is shown and starts no fold matches nothing in the hiding test, so `unfold(21)` in the example still leaves the three folds alone.

The hiding rule would now be needed in both `unfold` and `isLineHidden`, and `getHiddenLines` expresses the same rule as a run from `startLine + 1` to `endLine`. If these drifted apart, `unfold` could leave a line hidden that it claims to show. I put the comparison into a small local function used by the first two, and place the conversion to a run right beside it. Both stay in an unnamed namespace, because they need nothing from the class.

I keep the comparison in its present form, with the start line excluded and the end line included. For the fold 5 to 9 this means that line 9 counts as hidden and line 10 does not. So `unfold(9)` opens both 2 to 20 and 5 to 9, whereas `unfold(10)` opens 2 to 20 and leaves 5 to 9 folded. A range whose end equals its start hides no line, so the new case never picks it, and it can still be opened from its own start line.

`toggle` needs no new behaviour. It calls `unfold` only when `_foldIndex` contains the line, so it always reaches the path for a fold's own start line. On a hidden line that starts no fold it goes to `fold`, as before. Since the two operations now differ there, a short comment on `toggle` is worthwhile, so that nobody later expects it to open the surrounding folds.

Tests should pin the nested example with its remaining fold, and the boundary lines 9 and 10. They should also cover `unfold(5)`, where the outer fold stays closed. After that call, folding 12 again with a changed available extent should replace the record in its place, which would reveal a stale position in the map. A shown line with no fold, such as 21, should leave `foldedRanges()` as it was, and toggling line 7 when no available range starts there should open nothing.

@@ -3,15 +3,39 @@
  * remove lines. The available ranges only supply extents: folding copies one into the folded list,
  * and from then on that copy is moved by edits and dropped when its start line no longer starts a
  * block. The map from start line to list position must match the folded list after every change,
- * so additions go through enterFold and removals rebuild the map.
+ * so additions go through enterFold, and removals rebuild the map or, where a single fold goes by
+ * its start line, renumber the folds listed after it.
+ *
+ * A fold can be opened from its start line and from the lines it hides. On a start line the fold
+ * that starts there opens, and no other. On any other hidden line every fold that hides it opens,
+ * so that the line is shown. Which lines a fold hides is settled in one place, by foldHidesLine
+ * and hiddenRunOf, so that what unfold opens agrees with what isLineHidden and getHiddenLines
+ * report.
  */
 #include "editor/core/folding/fold_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/module_set_up.h"
 
 namespace zanfo::editor {
+
+namespace {
+
+// Whether the fold hides the line. The start line stays visible and the end line is hidden: a fold
+// from 3 to 7 hides 7 but not 3, and one that ends on its start line hides nothing.
+bool foldHidesLine(const FoldRange& fold, std::int64_t line) {
+  return fold.startLine < line && line <= fold.endLine;
+}
+
+// The lines for which foldHidesLine holds, as one run: a fold from 3 to 7 gives the run 4 to 7. A
+// fold that hides nothing gives a run whose last line is before its first.
+HiddenLines::Run hiddenRunOf(const FoldRange& fold) {
+  return {fold.startLine + 1, fold.endLine};
+}
+
+}  // namespace
 
 void FoldState::setAvailableRanges(std::vector<FoldRange> ranges) {
   _available = std::move(ranges);
@@ -60,10 +84,26 @@
   if (const auto available = firstAvailableAt(line)) enterFold(_available[*available]);
 }
 
+// Opens the fold that starts at the line, even when an outer fold goes on hiding the line. When
+// none starts there, opens every fold that hides the line. With folds from 2 to 20, 5 to 9 and
+// 12 to 15, line 5 opens the second alone; line 7 opens the first two and leaves the third.
 void FoldState::unfold(std::int64_t line) {
-  removeFoldsWhere([line](const FoldRange& fold) { return fold.startLine == line; });
+  const auto own = _foldIndex.find(line);
+  if (own == _foldIndex.end()) {
+    // No fold hides a shown line, so for such a line nothing goes.
+    removeFoldsWhere([line](const FoldRange& fold) { return foldHidesLine(fold, line); });
+    return;
+  }
+  const std::size_t position = own->second;
+  _foldIndex.erase(own);
+  _folded.erase(_folded.begin() + static_cast<std::ptrdiff_t>(position));
+  // The folds listed after the opened one each moved one place forward; those before it did not.
+  for (std::size_t i = position; i < _folded.size(); ++i)
+    _foldIndex[_folded[i].startLine] = i;
 }
 
+// Concerns only a block that starts at the line: unlike unfold, it never opens the folds around a
+// hidden line.
 void FoldState::toggle(std::int64_t line) {
   if (_foldIndex.contains(line)) {
     unfold(line);
@@ -85,9 +125,8 @@
 }
 
 bool FoldState::isLineHidden(std::int64_t line) const {
-  return std::any_of(_folded.begin(), _folded.end(), [line](const FoldRange& fold) {
-    return fold.startLine < line && line <= fold.endLine;
-  });
+  return std::any_of(_folded.begin(), _folded.end(),
+                     [line](const FoldRange& fold) { return foldHidesLine(fold, line); });
 }
 
 LineFoldState FoldState::getFoldState(std::int64_t line) const {
@@ -99,10 +138,9 @@
 HiddenLines FoldState::getHiddenLines() const {
   std::vector<HiddenLines::Run> runs;
   runs.reserve(_folded.size());
-  // A fold from 3 to 7 becomes the run 4 to 7. Nested folds give overlapping runs, which fromRuns
-  // joins.
+  // Nested folds give overlapping runs, which fromRuns joins.
   for (const FoldRange& fold : _folded)
-    runs.push_back({fold.startLine + 1, fold.endLine});
+    runs.push_back(hiddenRunOf(fold));
   return HiddenLines::fromRuns(std::move(runs));
 }
 
